The relay tests leave parts of the documented behaviour of morv unchecked. No test covers a refused command line, the stored values and order of the dump paths, files and commands, a partly filled loop buffer, a continuous dump started again after a stop, or a marker that cannot be created in any dump path. Please cover these cases. The existing dump test also leaves the process with a changed file mode mask and working directory, which is unsafe once other tests run beside it, so these must be restored. Existing checks and test names should stay.

The header for the options parser promises more than acceptance. `RelayParseOptions` returns -1 for `-h`, `-?`, an unknown option or a missing argument, and the options after the offending one are then not looked at. The settings header also gives `dump_path_flag` a meaning: 0 for numbered names and 1 for overwriting. These promises decide whether morv starts with the settings that the user typed, so I want them pinned by tests with literal expectations.

`Configure` has to change before a missing argument can be tested safely. It passes `argv.size()` and `argv.data()`, but the vector holds only the words, without the null pointer that ends a real `argv`. For accepted lines this does no harm. For a line such as `-a one -m`, the vector has four entries, and a getopt that fetches the argument before comparing `optind` with `argc` would read `argv[4]`, one past the end. C libraries differ on this, so the helper must not depend on one of them.

I therefore append a null pointer and pass the size minus one. For `-a one -m`, `argc` is still 4, but `argv[4]` is now a valid null entry. Callers of `Configure` get the same words and the same count as before. The alternative is to leave out the missing-argument case, but then one of the four documented refusals would stay unchecked because of a shortcoming in the test helper.

For the lists I prefer a small helper that turns the globals into one string over a long series of separate comparisons. A path appears as its flag, a colon and the name, while files and commands carry the prefixes `a:` and `e:`. The line `-O /a -o b -a one -a two -e ls -e ps` must give `1:/a 0:b a:one a:two e:ls e:ps `, with the trailing blank that the helper leaves. A swapped flag, a reversed list or a file stored as a command would each show up in that one value.

Refused lines go through the same table. `-o b -a one -h -s -O /a` must return -1 and leave `0:b a:one `, because `-h` stops the parser before `-s` and `-O`. I reset `o` before each line and then expect `o.server` to be 0, so a value from an earlier line cannot hide or fake a result. For the unknown option I use `-%`, since a percent sign is most unlikely ever to become an option of morv. I do not compare the whole of `o` after a refusal, because the header does not say what its other fields hold then.

The next problem is the state of the process. The dump test calls `umask(0)`, and its comment says outright that the mask and the folder are not restored because it is the only test here. That reason disappears as soon as a second test exists. The loop uses a new `ScratchDir` for each case, so after the last case the working directory is probably one that has already been deleted. A later test in the same process would start from there, with mask 0.

I put the restoration into a small struct, `ProcessState`, whose destructor does the work. It takes the old mask while setting it to 0, duplicates descriptor 0 and opens the current folder. At the end it puts all three back. A destructor suits this because `ASSERT_EQ` returns from the test function at once, and cleanup code at the bottom of the test would then be skipped. The folder descriptor is opened with `O_CLOEXEC`, so the commands that the tests run do not inherit it.

A gtest fixture class would be the other obvious choice. However, gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the existing test would have to change its form, and so would any other test that uses the suite name `Relay`. A local object avoids this and keeps `Relay.OptionsDumpFilesAndMarker` under its present name. In that test, the `dup2` call after each request simply takes its descriptor from the new object.

The buffer needs a test of its own. A `LoopBuffer` can hold fewer bytes than its size, and the held bytes can begin anywhere, so a dump has to respect both `start` and `count`. With memory `abcd`, start 3 and count 2, the snapshot must contain `da`. With start 1 and count 2 it must contain `bc`. An error in the wrap or in the length would let through a byte that is not held, or lose one that is. I leave out an empty buffer, because the headers do not say whether a dump of nothing should still write its heading.

All four buffer states are dumped to the same path with `-O log`, starting with the full one. The later snapshots are shorter, so the comparison also fails if bytes of an older, longer file remain at the end. The test compares the captured message together with the file content, in the same way as the existing dump test joins the two. It passes `S` straight to `DumpStep`, since signals are not its subject.

Two additions fit the existing case table. The `-O log` case now ends after `S` and `C`, with `log.cont` open. I extend it with a stop, a second `C` and another snapshot. The expected states are then OFF, OPEN and OPEN, and the names left are still `log log.cont`. This shows that a stop leaves `DumpStep` able to start again, and that both files are simply written anew.

The other addition concerns the marker. The present marker case has a usable folder `c`, so creation succeeds there. The header says that `set_autodump` returns 1 when a marker was created or removed, so a failure on every path must give 0. In the new case, `a` is an ordinary file and `none` does not exist, so neither can hold `DUMPLOG`. The test expects 0 and only the name `a` afterwards, which also catches a marker created in the wrong place.

@@ -16,6 +16,21 @@
 
 static RelayOptions o;
 
+// Sets the mode mask to 0; at its end puts back the mask, descriptor 0 and the folder.
+struct ProcessState {
+    mode_t mask = umask(0);
+    int stdin_copy = dup(0);
+    int folder = open(".", O_RDONLY | O_CLOEXEC);
+    ~ProcessState()
+    {
+        umask(mask);
+        dup2(stdin_copy, 0);
+        EXPECT_EQ(fchdir(folder), 0);
+        close(stdin_copy);
+        close(folder);
+    }
+};
+
 // Parses line's blank-separated words into o and morv's settings; they stay valid until next time.
 static int Configure(const std::string &line)
 {
@@ -25,7 +40,8 @@
     std::vector<char *> argv = {(char *)"morv"};
     for (char *w = strtok(words.data(), " "); w; w = strtok(nullptr, " "))
         argv.push_back(w);
-    return RelayParseOptions((int)argv.size(), argv.data(), &o);
+    argv.push_back(nullptr); // like main's argv: getopt may read it when an argument is missing
+    return RelayParseOptions((int)argv.size() - 1, argv.data(), &o);
 }
 
 // Requests (sent as signals): N none, S snapshot, C continuous, X stop; MARK + 1/0 makes/removes
@@ -61,20 +77,21 @@
             {S, "log.0", ON}, {S, "log.0", ON}, {X, "", OFF}}, "log.0 log.cont.0 log.cont.0/keep"},
         {"-m 3 -o log", "touch log.1", {{S, "log.0", OFF}, {S, "log.1", OFF}, {S, "log.2", OFF},
             {S, "log.0", OFF}, {S, "log.1", OFF}}, "log.0 log.1"},
-        {"-O log", "seq 99 >log.cont", {{S, "log", OFF}, {C, "log.cont", OPEN}}, "log log.cont"},
+        {"-O log", "seq 99 >log.cont", {{S, "log", OFF}, {C, "log.cont", OPEN}, {X, "", OFF},
+            {C, "log.cont", OPEN}, {S, "log", OPEN}}, "log log.cont"}, // started again after X
         {"-m 3 -o none/log -o log -o other", "mkdir log.0; touch log.0/keep log.1 log.2",
             {{S, "other.0", OFF}}, "log.0 log.0/keep log.1 log.2 other.0"},
         {"-O over -O sub/fifo -O /dev/null -O plain", "echo v >v; ln -s v over; mkdir sub; "
             "mkfifo sub/fifo", {{S, "plain", OFF}}, "over plain sub sub/fifo v"}, // links stay
         {"-o a -o b -o c -o d", "mkdir b c d; ln -s ../made b/DUMPLOG", {{MARK + 1, "c/DUMPLOG", 1},
             {MARK, "", 1}, {MARK, "", 0}}, "b b/DUMPLOG c d"},
+        {"-o a -o none", "touch a", {{MARK + 1, "", 0}}, "a"}, // no folder to hold the marker
         {"-a missing -a first -o log -e " + longcmd, "echo alpha >first",
             {{C, "log.cont.0", OPEN}}, "first log.cont.0",
             "\n---------------------------- Dump of first ---------------------------\nalpha\n"
             "\n--------------------- dump of " + longcmd + " ----------------------------\ntwo\n"}};
     const int signals[] = {SIGHUP, SIGRTMIN, SIGUSR1, SIGUSR2}; // by request + 1
-    int stdin_copy = dup(0);
-    umask(0); // the only test here: the mask and the folder are not restored
+    ProcessState saved;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.args.substr(0, 40) + ", " + c.setup);
         ScratchDir d;
@@ -94,7 +111,7 @@
             sig_handler(signals[marker ? 0 : r.request + 1]);
             DumpStep(TakeDumpRequest(), &lb, o.max_file, &mode, &cont);
             EXPECT_EQ(fcntl(0, F_GETFD) * 10 + dump_out, -10 + N) << "descriptor 0 left open";
-            dup2(stdin_copy, 0);
+            dup2(saved.stdin_copy, 0);
             std::string out = testing::internal::GetCapturedStdout();
             struct stat st = {};
             if (!r.wrote.empty() && stat(r.wrote.c_str(), &st) == 0)
@@ -111,3 +128,51 @@
         close(cont);
     }
 }
+
+// The lists the last Configure left: paths behind their flag, then files, then commands.
+static std::string Lists()
+{
+    std::string s;
+    for (int i = 0; i < n_dump_path; i++)
+        s += std::to_string(dump_path_flag[i]) + ":" + dump_out_paths[i] + " ";
+    for (int i = 0; i < n_copy_file; i++)
+        s += std::string("a:") + copy_files[i] + " ";
+    for (int i = 0; i < n_dump_cmd; i++)
+        s += std::string("e:") + dump_cmds[i] + " ";
+    return s;
+}
+
+// Lists keep their order and kind; a refused line gives -1 and keeps what came before the fault.
+TEST(Relay, OptionListsAndRefusedLines)
+{
+    const struct { const char *line; int got; const char *lists; } lines[] = {
+        {"-O /a -o b -a one -a two -e ls -e ps", 0, "1:/a 0:b a:one a:two e:ls e:ps "},
+        {"-o b -a one -h -s -O /a", -1, "0:b a:one "}, {"-e ls -? -s -e ps", -1, "e:ls "},
+        {"-O /a -% -s -a one", -1, "1:/a "}, {"-a one -m", -1, "a:one "}, {"-b", -1, ""}};
+    for (const auto &[line, got, lists] : lines) {
+        o = {};
+        EXPECT_EQ(Configure(line), got) << line;
+        EXPECT_EQ(Lists(), lists) << line;
+        EXPECT_EQ(o.server, 0) << line; // each -s stands behind the fault
+    }
+}
+
+// A snapshot has just the bytes held, oldest first; nothing of a longer older file remains.
+TEST(Relay, SnapshotOfPartlyFilledBuffer)
+{
+    ProcessState saved;
+    ScratchDir d;
+    ASSERT_EQ(chdir(d.path.c_str()), 0);
+    ASSERT_EQ(Configure("-O log"), 0);
+    unsigned char mem[4] = {'a', 'b', 'c', 'd'};
+    const struct { uint32_t start, count; const char *held; } rings[] = {
+        {0, 4, "abcd"}, {1, 2, "bc"}, {3, 2, "da"}, {2, 1, "c"}};
+    for (const auto &[start, count, held] : rings) {
+        LoopBuffer lb = {mem, 4, start, count};
+        int mode = N, cont = -1;
+        testing::internal::CaptureStdout();
+        DumpStep(S, &lb, o.max_file, &mode, &cont);
+        std::string out = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(out + ReadFile("log"), "dump log to log...\n" + LOG_HEADER + held);
+    }
+}
